The StreamedProgram tests judge a walk only by the bytes that come out. The texts handed to the walk are not compared with what a document hands out, and no comparison walk reads a paragraph again after editing it or edits it twice. The modified flag and the report of cut lines are not compared with a document's either, and no compared file has lines that are too long. A one-pass utility bases its edits on what it reads, so please make the comparison with NcDocument cover these things too, and pin the re-read texts as literals.

The comparison test is the core of this file: it takes each sample file, sends it through StreamedProgram with a walk, does the same with an NcDocument, and expects the same bytes. That is a good reference, because the document is the plain implementation of the same TextDocument interface. But passedThrough and savedFromADocument both return a single string, so the output is the only thing that is ever compared there.

What the walk reads is lost. editSome calls ReadParagraph and then uses the result only for its size and for whether it is empty. If the streamed view handed over the wrong characters in a string of the right length, the edits would land at the same offsets. As long as the written paragraph was right, the test would pass.

That matters because a utility decides what to change by looking at the text. StreamedProgram keeps the current paragraph and also has a scratch string for an edit, so a stale read after an edit is a plausible mistake. Its header promises that the current paragraph can be read again as often as wanted, yet none of the comparison walks reads a paragraph a second time or edits the same one twice.

Take the sample that starts with "%", "O1000", "N10 G1 X1" and "G2 Y2". In editSome the third paragraph gets "N3 " at its start, and the fourth has its last character replaced by "9   ", which gives "G2 Y9" after trimming. Today only those final lines are compared. With the reads recorded, the fourth paragraph contributes "G2 Y2" and then "G2 Y9", and both must match what the document returns.

I want the walk itself to do the recording, so Walk gets a second parameter, a vector of strings called seen. The alternative is a wrapper that implements TextDocument and records calls, but that interface has dozens of pure virtual functions, and nearly all of them would be forwarding code. A vector that the walk appends to is far smaller, and it shows in each walk exactly which reads are compared.

Both helpers then return an Outcome with the bytes, the seen texts, the modified flag and the ProgramFileReport. I prefer that to four separate helper calls, since each would repeat the load and the walk. I compare the members one by one instead of giving Outcome an equality operator, because a failure should say which member differs, and a SCOPED_TRACE names the file and the walk for every check.

The modified flag needs care about when it is taken. SaveDocument clears it on the document, so it has to be read after the walk and before the save. On the streamed side I read it at the end of the function given to passThrough, which is the same moment in the walk. The walk named "none" should leave it false on both sides, and a walk that edits something should leave it true.

The report is available on both sides already: LoadDocument returns one and StreamedProgram has report(). Comparing them is only interesting when lines are cut, and the present list stops at a line of 32767 bytes, which is exactly the longest that is kept. So I add a file with a line of 40000 bytes and a last line of 32768 bytes without a line end. The second is one byte too long, which checks the boundary from the other side.

For that file the report should say two cut lines with line 2 as the first. Under editSome the first paragraph becomes "G9", the second loses one of its 32767 characters, the third becomes "N3 G3", and the fourth ends in "9" in place of its last B. The walk therefore also edits shortened paragraphs, and the bytes show that the skipped remainder of a long line does not turn up in a later paragraph.

The new walk, editTwice, deletes the first character, reads the paragraph again, and appends "Z  " at the length it has just read. The second offset depends on the first edit, so a stale read would put it in the wrong place or out of range. The length never grows by more than it shrank once the blanks are trimmed, so a paragraph of 32767 characters still fits within the limit.

The empty file is the one place where the two kinds of document differ by design. StreamedProgram counts it as one empty paragraph, while NcDocument describes an empty document as having no paragraphs. A walk that reads everything therefore sees one empty string on one side and probably nothing on the other. I skip only the comparison of the seen texts there; bytes, flag and report are still compared. For the same reason editTwice leaves empty paragraphs alone, because otherwise it would write text where the document has no line to edit.

editEveryFifth should keep its character: the paragraphs in between are not touched, and the edit is the first access to its paragraph. So I record the read after the edit there, not before it. That checks that an edit which itself moves the walk forward leaves the right text to read, with "/" in front of the line that was in the file.

Comparison alone has a blind spot, since both implementations could be wrong in the same way, for instance through shared trimming. So I add a small test with literal expectations. For "G1 X1" the walk must see "G1 X1", then "1 X1", then "1 X1Z", and "G2 Y2" follows the same pattern. The output must be "1 X1Z" and "2 Y2Z", each with CR LF. Under the present helpers only that output could be stated, not the three readings that lead to it.

Beyond these tests little has to move. The comment at the top of the file speaks only of saved bytes, so it must name the wider comparison, and the vector header has to be included. The byte comparison and the check that the source file stays as it was are kept. The cost is more strings held for the file of 30000 lines, at most three per paragraph on each side, which is acceptable for a test.

@@ -1,7 +1,8 @@
 /*
  * Tests StreamedProgram, which reads a program file and, inside passThrough, gives a walk a
  * TextDocument view of the file's paragraphs while writing the resulting bytes to a sink. Each
- * result is compared with the bytes an NcDocument saves after loading the same file and taking the
+ * result (the bytes, the texts the walk read, the modified flag and the report of cut lines) is
+ * compared with what an NcDocument gives and saves after loading the same file and taking the
  * same walk. Reading a paragraph after a later one, edits that add or remove paragraphs,
  * selections, and calls made outside passThrough raise StreamedProgramMisuse; edits that break a
  * document's limits raise the EditorError a document raises. A file that changes during the pass
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "editor/nc_document.h"
@@ -24,37 +26,56 @@
 using testing::TempFolder;
 
 // What the walk does to each paragraph it reaches, through the document's
-// own interface, so that both kinds of document get the same calls.
-using Walk = std::function<void(TextDocument& document)>;
+// own interface, so that both kinds of document get the same calls. The walk
+// adds the texts it reads to `seen`, so that they can be compared too.
+using Seen = std::vector<std::string>;
+using Walk = std::function<void(TextDocument& document, Seen& seen)>;
+
+// What one walk over a program file gives, whichever document it walked.
+struct Outcome {
+    std::string bytes;         // written to the sink, or saved
+    Seen seen;                 // the texts the walk read, in order
+    bool modified = false;     // as the walk left it, before any save
+    ProgramFileReport report;  // the lines cut on reading
+};
 
 // Every chunk written to the sink is appended, in order, to one string.
-std::string passedThrough(const std::string& path, const Walk& walk) {
-    std::string out;
+Outcome passedThrough(const std::string& path, const Walk& walk) {
+    Outcome outcome;
     StreamedProgram program(path);
-    program.passThrough([&out](std::string_view bytes) { out.append(bytes); }, walk);
-    return out;
-}
-
-std::string savedFromADocument(const TempFolder& folder, const std::string& path,
-                               const Walk& walk) {
+    program.passThrough([&outcome](std::string_view bytes) { outcome.bytes.append(bytes); },
+                        [&outcome, &walk](TextDocument& document) {
+                            walk(document, outcome.seen);
+                            outcome.modified = document.Modified();
+                        });
+    outcome.report = program.report();
+    return outcome;
+}
+
+Outcome savedFromADocument(const TempFolder& folder, const std::string& path, const Walk& walk) {
     // This is the reference: the file is loaded whole, the same walk is applied, and the result is
     // saved to SAVED.TAP beside it and read back as bytes.
+    Outcome outcome;
     NcDocument document;
-    document.LoadDocument(path);
-    walk(document);
+    outcome.report = document.LoadDocument(path);
+    walk(document, outcome.seen);
+    // Saving clears the flag, so it is taken before.
+    outcome.modified = document.Modified();
     const std::string saved = folder.file("SAVED.TAP");
     document.SaveDocument(saved, false);
-    return folder.read("SAVED.TAP");
+    outcome.bytes = folder.read("SAVED.TAP");
+    return outcome;
 }
 
 // Every paragraph read in order; some edited at their start, middle or end.
-void editSome(TextDocument& document) {
+void editSome(TextDocument& document, Seen& seen) {
     std::string text;
     for (int n = 1; n <= document.ParagraphCount(); ++n) {
         // ReadParagraph fills text before any edit of paragraph n, so the offsets below come from
         // the text as read; the three remainders exclude each other, so each paragraph gets at
         // most one edit.
         document.ReadParagraph(n, text);
+        seen.push_back(text);
         // Offsets are 0-based, so offset 0 with length 0 inserts at the start.
         if (n % 3 == 0) document.ReplaceInParagraph(n, 0, 0, "N" + std::to_string(n) + " ");
         // Replaces the last character with "9" and three blanks, which trimming removes; the empty
@@ -62,14 +83,38 @@
         if (n % 3 == 1 && !text.empty()) document.ReplaceInParagraph(n, int(text.size()) - 1, 1, "9   ");
         // Deletes the second character; paragraphs of one character or none are left as they are.
         if (n % 3 == 2 && text.size() > 1) document.ReplaceInParagraph(n, 1, 1, "");
+        // Read again, edited or not: the current paragraph shows what the edit left.
+        seen.push_back(document.GetParagraph(n));
     }
 }
 
 // Only every fifth paragraph looked at: those between go out as they were.
-void editEveryFifth(TextDocument& document) {
+void editEveryFifth(TextDocument& document, Seen& seen) {
     // The paragraphs in between are never read, yet they must appear in the output unchanged.
-    for (int n = 5; n <= document.ParagraphCount(); n += 5)
+    for (int n = 5; n <= document.ParagraphCount(); n += 5) {
+        // Here the edit, not a read, is what reaches the paragraph first.
         document.ReplaceInParagraph(n, 0, 0, "/");
+        seen.push_back(document.GetParagraph(n));
+    }
+}
+
+// Two edits of each paragraph, the second placed by what the first one left.
+void editTwice(TextDocument& document, Seen& seen) {
+    std::string text;
+    for (int n = 1; n <= document.ParagraphCount(); ++n) {
+        document.ReadParagraph(n, text);
+        seen.push_back(text);
+        // An empty file is one paragraph when streamed and none in a document, so an edit of an
+        // empty paragraph would not be the same walk for both.
+        if (text.empty()) continue;
+        document.ReplaceInParagraph(n, 0, 1, "");
+        document.ReadParagraph(n, text);
+        seen.push_back(text);
+        // One character more than the first edit left, once the blanks are trimmed: even the
+        // longest paragraph stays within the limit.
+        document.ReplaceInParagraph(n, int(text.size()), 0, "Z  ");
+        seen.push_back(document.GetParagraph(n));
+    }
 }
 
 TEST(StreamedProgram, WritesWhatADocumentWouldSaveAfterTheSameEdits) {
@@ -86,6 +131,9 @@
         {"only line ends", "\r\n\r\n\r\n"},
         {"trailing blanks and nul", std::string("G1 \t\r\nA\0B  \r\n  \r\n", 17)},
         {"longest line", std::string(32767, 'X') + "\r\nG2\r\n"},
+        // Two lines too long to keep whole, the last by a single byte and without a line end.
+        {"cut lines",
+         "G1\r\n" + std::string(40000, 'A') + "\r\nG3\r\n" + std::string(32768, 'B')},
         {"many lines", [] {
              std::string text;
              for (int n = 0; n < 30000; ++n) text += "G1 X" + std::to_string(n) + " Y-1.5\r\n";
@@ -96,16 +144,36 @@
         TempFolder folder;
         const std::string path = folder.write("P.TAP", file.bytes);
         for (const auto& [walkName, walk] :
-             {std::pair<const char*, Walk>{"none", [](TextDocument&) {}},
+             {std::pair<const char*, Walk>{"none", [](TextDocument&, Seen&) {}},
               {"some", editSome},
-              {"every fifth", editEveryFifth}}) {
-            // Each file is passed through with each of the three walks and must give exactly the
-            // bytes the document saves.
-            EXPECT_EQ(passedThrough(path, walk), savedFromADocument(folder, path, walk))
-                << file.name << ", " << walkName;
+              {"every fifth", editEveryFifth},
+              {"twice", editTwice}}) {
+            // Each file is passed through with each of the four walks and must give exactly the
+            // bytes the document saves, and tell the walk what the document tells it.
+            SCOPED_TRACE(std::string(file.name) + ", " + walkName);
+            const Outcome streamed = passedThrough(path, walk);
+            const Outcome saved = savedFromADocument(folder, path, walk);
+            EXPECT_EQ(streamed.bytes, saved.bytes);
+            // Only the streamed view has a paragraph to read in an empty file.
+            if (!file.bytes.empty()) {
+                EXPECT_EQ(streamed.seen, saved.seen);
+            }
+            EXPECT_EQ(streamed.modified, saved.modified);
+            EXPECT_EQ(streamed.report.linesCut, saved.report.linesCut);
+            EXPECT_EQ(streamed.report.firstCutLine, saved.report.firstCutLine);
         }
         EXPECT_EQ(folder.read("P.TAP"), file.bytes) << "the file read stays";
     }
+}
+
+TEST(StreamedProgram, AParagraphReadAgainShowsTheEditsMadeToIt) {
+    // The texts are spelled out here, so that a mistake shared with the document shows as well.
+    TempFolder folder;
+    const std::string path = folder.write("P.TAP", "G1 X1\r\nG2 Y2\r\n");
+    const Outcome outcome = passedThrough(path, editTwice);
+    EXPECT_EQ(outcome.seen, (Seen{"G1 X1", "1 X1", "1 X1Z", "G2 Y2", "2 Y2", "2 Y2Z"}));
+    EXPECT_EQ(outcome.bytes, "1 X1Z\r\n2 Y2Z\r\n");
+    EXPECT_TRUE(outcome.modified);
 }
 
 TEST(StreamedProgram, CountsAsADocumentWouldAndAnEmptyFileIsOneEmptyParagraph) {
